In the list of documents for copying, the copy button takes everything the entered conditions select. The row the user stands on makes no difference. To copy two documents out of twenty, the user has to leave the list and repeat the whole operation once per document code.

The list should let the user mark rows and copy just those, or the current document when none in the list is marked. The chosen documents should be reported together and kept or rolled back with one answer. This command should refuse a missing target firm, or one equal to the source firm, as the parameter dialog does when copying. The existing copy button should keep working as it does.

The list dialog offers three buttons, and the one captioned "Копировать" calls `CopyBtnClick`, which runs the copy with the parameters the list was made from. The contract of that class says outright that the current row does not choose the document. So the list shows the user exactly which documents match, but gives no way to act on some of them. The comment on `DelBtnClick` makes the same contrast: deleting concerns the current row, copying does not.

The means to copy one document already exist. `RunCopyDocumProc` passes `Params.cdDocum` to COPY_DOCUM as `CDDOCUM`, where 0 stands for every matching document and any other value for that one. What is missing is a path from the rows in the grid to that parameter, and a way to treat several such runs as one operation.

I could call `RunCopyDocumProc` once per chosen document, but that is the wrong shape. The function opens its own transaction, reports and asks its question within a single call. Five chosen documents would mean five reports and five questions, and an answer of Cancel on the third would leave the first two committed. The user makes one decision about one selection, so there should be one transaction and one question.

I therefore split `RunCopyDocumProc` at its natural seams. `execCopyDocum` runs the procedure and reads its outputs. `finishCopy` shows the messages, asks "Сохранить изменения?" and commits or rolls back. Between them, `copyDocumCodes` opens the transaction, runs the procedure once per code and adds up the counts. `RunCopyDocumProc` then becomes a call to `copyDocumCodes` with the single code from its parameters. That code may be 0, and the procedure receives the same value as today.

The two entry points share the same code, so the ordinary copy cannot drift away from the new one. One detail does move: the `StoredProc` object is now destroyed before the messages appear, whereas today it lives until the function returns. Its outputs have been copied into a `TCopyDocumResult` by then, so nothing reads it afterwards. The transaction still opens before the first run and stays open during the question.

When a run returns a nonzero `DocumErrCode` or `MoveErrCode`, the loop stops. The existing result structure has room for one stopping point, and the message built from it says where the copying stopped, so carrying on with further documents would make that text untrue. The question is still asked after an error, because `finishCopy` keeps that behaviour. A database exception is different: it leaves the loop while the transaction is uncommitted, and the transaction rolls back every run made so far, as the contract of `RunCopyDocumProc` already promises for one run.

For choosing rows I use the grid's own marking instead of inventing a check column. `TKivDBGrid` marks rows by key with Shift+Up and Shift+Down once `dgMultiSelect` is on, and `SelectedKeys` returns the key texts. The grid needs to know which field is the key, so the query gets `cdDocum` as its `KeyField` before it is attached. I add the option to the grid's present options, so the others stay as they are.

I do not take the marked keys directly as the list of codes. They come sorted as text, so 99 would follow 100, and a document deleted from the list may still have its key among them. Going through the rows with `visitRows` and keeping those whose code is marked solves both problems: the copy follows the list's order, and a code that has left the list is ignored. `visitRows` leaves the cursor in place and fetches the remaining rows, which is an acceptable cost for an explicit command.

If no marked row is found, the current document is taken. That makes the common case of a single document one click, and the button's tooltip states the rule. An empty or closed list yields no codes, and the command then does nothing. This matters beyond tidiness, because a code of 0 would mean every matching document. The codes come only from rows of the list, and the list probably contains no document 0, which is worth confirming in its select.

The target firm needs attention because `accept` checks it only when `Show` is 0. A user who opens the list has passed neither check, so the new command has to make them itself. I move both tests into `copyTargetError`, which returns the message or an empty string, and `accept` calls it under the same `Show` condition. The texts and their order stay the same. I leave "Копировать" without this check, since its present results should not change with this feature.

Take a list of documents 101, 102 and 103 made with `cdDocum` 0, source firm 7 and target firm 9, with 101 and 103 marked. Today the only copy in the list runs COPY_DOCUM once with `CDDOCUM` 0, which covers all three. With the new command the procedure runs with 101 and then with 103, both in one transaction. If the runs report 1 document with 4 records and 1 document with 2 records, the user sees one report of 2 documents and 6 records, followed by one question.

Now take the same list with target firm 0, which the dialog permits when only showing. The new command shows "Не задана фирма, в которую копировать" and opens no transaction. With source 7 and target 7 it shows the other refusal. With source 0 and target 7 it proceeds, just as the dialog accepts copying from any firm today.

After a commit the marks are cleared, so a second click does not silently copy the same selection again, and the list is reopened on the row where the user was, because the new documents may fall under its conditions. After Cancel the marks remain, since nothing has been copied and the user may want to adjust the selection. The comment on `DelBtnClick` also needs correcting, because one of the copies can now concern the current row.

A test should mark two rows out of three and check that the procedure ran with exactly those two codes, that there was one question, and that Cancel left nothing written. It should also cover the fallback to the current row, a run that stops on an error code before the last chosen document, and the refusal when the target firm is 0. The existing checks on `RunCopyDocumProc` should keep guarding the ordinary copy, since it now goes through the shared loop with one code.

@@ -113,14 +113,24 @@
     return messages;
 }
 
-// Runs the copy and lets the user judge it before it counts. The return value tells whether the
-// copy was committed, which CopyBtnClick uses to decide on rereading its list.
-bool RunCopyDocumProc(const TCopyDocumParams &Params)
-{
-    data::Connection &db = shell::DrugDataModule->MainBase();
-    // Opened before the procedure runs, so that everything it writes can be taken back as one. It
-    // stays open while the messages and the question below are on the screen.
-    data::Transaction tr(db);
+namespace {
+
+// What is wrong with the target firm, or an empty text when it can be copied into. An empty source
+// firm is 0 and the target is known not to be 0 by the second test, so "from any firm" passes; 7
+// to 7 is refused.
+QString copyTargetError(const TCopyDocumParams &Params)
+{
+    if (Params.cdClientSelfTo == 0)
+        return QStringLiteral("Не задана фирма, в которую копировать");
+    if (Params.cdClientSelfTo == Params.cdClientSelf)
+        return QStringLiteral("Фирма, в которую копировать, совпадает с исходной");
+    return {};
+}
+
+// One run of COPY_DOCUM. It neither reports nor commits: the caller holds the transaction and may
+// join several runs in it.
+TCopyDocumResult execCopyDocum(data::Connection &db, const TCopyDocumParams &Params)
+{
     data::StoredProc proc(db);
     proc.setStoredProcName(QStringLiteral("COPY_DOCUM"));
     proc.ParamByName(QStringLiteral("CDDOCUM")).setAsInteger(Params.cdDocum);
@@ -144,6 +154,12 @@
     result.cdDocumErr = out("CDDOCUMERR");
     result.MoveErrCode = out("MOVEERRCODE");
     result.cdMoveErr = out("CDMOVEERR");
+    return result;
+}
+
+// Reports what was copied and lets the user judge it before it counts. True when committed.
+bool finishCopy(data::Transaction &tr, const TCopyDocumResult &result)
+{
     ui::DialogService &dialogs = ui::DialogService::instance();
     for (const QString &message : CopyDocumMessages(result))
         dialogs.ShowMessage(message);
@@ -158,6 +174,81 @@
     }
     tr.commit();
     return true;
+}
+
+// Runs the procedure once per code, with one report and one question for all of them. A code of 0
+// means every document the other parameters select.
+bool copyDocumCodes(TCopyDocumParams Params, const QList<int> &Codes)
+{
+    data::Connection &db = shell::DrugDataModule->MainBase();
+    // Opened before the first run, so that everything written can be taken back as one. It stays
+    // open while the messages and the question are on the screen.
+    data::Transaction tr(db);
+    TCopyDocumResult total;
+    for (const int code : Codes) {
+        Params.cdDocum = code;
+        TCopyDocumResult run = execCopyDocum(db, Params);
+        run.DocumCount += total.DocumCount;
+        run.MoveCount += total.MoveCount;
+        total = run;
+        // The report names one place where the copying stopped, so it does stop there.
+        if (total.DocumErrCode != 0 || total.MoveErrCode != 0)
+            break;
+    }
+    return finishCopy(tr, total);
+}
+
+// The codes of the marked documents in the order of the list, or the current one when no row of
+// the list is marked. Going through the rows leaves out marks of documents no longer listed.
+QList<int> chosenDocumCodes(controls::TKivQuery &Query, const controls::TKivDBGrid &Grid)
+{
+    QList<int> codes;
+    if (!Query.Active() || Query.IsEmpty())
+        return codes;
+    QSet<int> marked;
+    for (const QString &key : Grid.SelectedKeys())
+        marked.insert(key.toInt());
+    const data::Field *code = Query.FieldByName(QStringLiteral("cdDocum"));
+    if (!marked.isEmpty()) {
+        Query.visitRows(
+            [&] {
+                if (marked.contains(code->AsInteger()))
+                    codes << code->AsInteger();
+            },
+            false);
+    }
+    if (codes.isEmpty())
+        codes << code->AsInteger();
+    return codes;
+}
+
+// Copies the chosen documents of the list. The target firm is checked here because the parameter
+// dialog lets the list open without one.
+void copyChosenDocums(controls::TKivQuery &Query, controls::TKivDBGrid &Grid, const TCopyDocumParams &Params)
+{
+    const QList<int> codes = chosenDocumCodes(Query, Grid);
+    if (codes.isEmpty())
+        return;
+    const QString targetError = copyTargetError(Params);
+    if (!targetError.isEmpty()) {
+        ui::DialogService::instance().ErrorBox(targetError);
+        return;
+    }
+    if (!copyDocumCodes(Params, codes))
+        return;
+    // The marks have served; left on, a second click would copy the same documents again.
+    Grid.ClearSelection();
+    const QVariant here = Query.FieldByName(QStringLiteral("cdDocum"))->Value();
+    shell::ReopenAndLocateValue(Query, QStringLiteral("cdDocum"), here);
+}
+
+} // namespace
+
+// The copy by the parameters as they stand. The return value tells whether it was committed, which
+// CopyBtnClick uses to decide on rereading its list.
+bool RunCopyDocumProc(const TCopyDocumParams &Params)
+{
+    return copyDocumCodes(Params, {Params.cdDocum});
 }
 
 // Fills the controls from Params, so a repeated round starts with the previous input. Params() is
@@ -244,16 +335,10 @@
 {
     const TCopyDocumParams p = Params();
     ui::DialogService &dialogs = ui::DialogService::instance();
-    // The two checks on the target firm concern copying and are skipped when the documents are
-    // only to be shown.
-    if (p.Show == 0 && p.cdClientSelfTo == 0) {
-        dialogs.ErrorBox(QStringLiteral("Не задана фирма, в которую копировать"));
-        return;
-    }
-    // An empty source firm is 0 and the target is known not to be 0 by now, so "from any firm"
-    // passes; 7 to 7 is refused.
-    if (p.Show == 0 && p.cdClientSelfTo == p.cdClientSelf) {
-        dialogs.ErrorBox(QStringLiteral("Фирма, в которую копировать, совпадает с исходной"));
+    // The target firm concerns copying and is not checked when the documents are only to be shown.
+    const QString targetError = p.Show == 0 ? copyTargetError(p) : QString();
+    if (!targetError.isEmpty()) {
+        dialogs.ErrorBox(targetError);
         return;
     }
     // Equal dates are allowed and mean a period of one day. This applies to both modes.
@@ -313,6 +398,11 @@
     // The guard keeps an exception from the database inside the click, as Qt doesn't support
     // exceptions leaving a slot.
     connect(copy, &QPushButton::clicked, this, [this] { ui::guarded([this] { CopyBtnClick(); }, this); });
+    auto *chosen = new QPushButton(QStringLiteral("Копировать выбранные"), this);
+    chosen->setObjectName(QStringLiteral("CopyChosenBtn"));
+    chosen->setToolTip(QStringLiteral("Отмеченные документы (Shift+Вверх/Вниз), а без отметок - текущий"));
+    connect(chosen, &QPushButton::clicked, this,
+            [this] { ui::guarded([this] { copyChosenDocums(*ListQ, *ListGR, m_params); }, this); });
     auto *del = new QPushButton(QStringLiteral("Удалить"), this);
     del->setObjectName(QStringLiteral("DelBtn"));
     connect(del, &QPushButton::clicked, this, [this] { ui::guarded([this] { DelBtnClick(); }, this); });
@@ -320,13 +410,17 @@
     close->setObjectName(QStringLiteral("CloseBtn"));
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     bar->addWidget(copy);
+    bar->addWidget(chosen);
     bar->addWidget(del);
     bar->addStretch();
     bar->addWidget(close);
     layout->addLayout(bar);
     ListGR = new controls::TKivDBGrid(this);
     ListGR->setObjectName(QStringLiteral("ListGR"));
+    // Rows are marked by the key field, which the query has to name.
+    ListQ->setKeyField(QStringLiteral("cdDocum"));
     ListGR->setQuery(ListQ);
+    ListGR->SetOptions(ListGR->Options() | controls::dgMultiSelect);
     // The field names are those of the select list, aliases included: SIGNDOCUM, CLIENTSELF and
     // CLIENT are the joined names, not codes. Renaming an alias there means changing it here.
     ListGR->SetColumns(gridColumns({
@@ -360,8 +454,8 @@
     shell::ReopenAndLocateValue(*ListQ, QStringLiteral("cdDocum"), here);
 }
 
-// Unlike the copy, this concerns the current row alone. The first test keeps the key from being
-// read when there is no row.
+// Unlike the copies, this concerns the current row alone, whatever rows are marked. The first test
+// keeps the key from being read when there is no row.
 void TCopyDocumListDialog::DelBtnClick()
 {
     if (!ListQ->Active() || ListQ->IsEmpty())
